The identity texts in the CLAP descriptor are only checked for inner zero bytes, and only at run time, where a bad one aborts the process that loaded the plug-in. A stray newline or a byte that is not valid UTF-8 passes unnoticed, and the name, vendor and version are not checked. A descriptor text that contains a control character or malformed UTF-8 should fail the build with a message naming the text. The build should also fail if the descriptor's feature list does not have as many entries as the identity defines. Builds with sound texts must behave as before.

The present check, `require_no_zero_byte`, compares `std::strlen(text)` with `N - 1`, so it answers a single question: does a zero byte sit inside the array? It is called for `kClapId`, `kProductUrl`, `kManualUrl` and `kDescription`, and a similar loop covers `kClapFeatures`. The name, vendor and version have no such call. Any other defect in a text goes straight into the record.

The comment above the check says that the texts come partly from the build, and that is where bad input is likely to enter. A setting read from a file can keep its trailing newline, and a setting typed in a legacy encoding can carry bytes that are not UTF-8. The descriptor's declaration asks for zero-terminated UTF-8 in all its texts, so a malformed byte breaks that contract as surely as a zero byte does. Hosts also keep the plug-in id in their projects, so a damaged id would be awkward to correct after a release.

The second weakness is the moment of the check. `make_descriptor` runs inside whatever process loaded the plug-in, so `std::abort()` takes that process down with it, and the person who sees the message is not the one who can correct the setting. Yet every text involved is a `constexpr` constant, so the answer is already known when this code is compiled. A wrong build setting should be refused by the build.

I therefore turn the checks into `static_assert`s over a `constexpr` function, `is_host_text`. The smaller alternative is to keep the run-time helper and add more conditions to it. That would make matters worse for users, because a newline in a URL, which is harmless to the process today, would start to kill the host. With compile-time checks a stricter rule costs a user nothing, and the `fprintf` and `abort` calls are no longer needed, nor are the two headers included for them.

The rule itself is well-formed UTF-8 without control characters. Bytes below 0x20 and the byte 0x7F are refused, which includes the zero byte, so the old condition is kept as a special case. A lead byte from 0x80 to 0xC1 or above 0xF4 cannot start a character and is refused. The permitted range of the second byte is narrower after certain lead bytes: after 0xC2 it excludes the control characters U+0080 to U+009F, after 0xE0 and 0xF0 the overlong forms, after 0xED the surrogates, and after 0xF4 the values past U+10FFFF. A sequence that runs off the end of the text is refused as well.

Take a product URL constant whose value is `abc` followed by a newline. The array has `N` equal to 5 and `strlen` returns 4, so the present check passes and the newline reaches the host. Under the new rule the byte 0x0A is below 0x20, `is_host_text` returns false, and compilation stops with the message for `URL`. For the value `ab`, a zero byte and `c`, `N` is again 5 but `strlen` returns 2. That prints a line and aborts at run time today, whereas now it also stops the build.

Encoding works the same way. The bytes `caf` followed by a lone 0xE9 pass today because they contain no zero. In the new function 0xE9 announces two more bytes, the text ends at once, and the result is false. The proper UTF-8 spelling, `caf` followed by 0xC3 0xA9, is accepted: 0xC3 wants one more byte, and 0xA9 lies between 0x80 and 0xBF. Legitimate accented text must therefore keep compiling, and plain ASCII does too.

One trap is the conversion from a character array to `std::string_view`. The implicit conversion measures up to the first zero byte, so an inner zero would disappear before the function could see it. The overload for arrays passes `N - 1` explicitly and is the better match for an array argument. The features are already views, so for them I check the contents and also that `feature.data()[feature.size()]` is zero, because the record hands out only `data()` and a host reads on until it meets a zero. The old `strlen` comparison covered that too, and I do not want to lose it.

The feature list has a related silent loss. Its entries are written out by index, 0 to 2, followed by `nullptr`, while the check loops over the whole of `kClapFeatures`. A fourth feature would be checked and then never reach a host. Comparing `std::size(features)` with the size of `kClapFeatures` plus one for the terminator turns that into a build error as well. I prefer this to generating the list, because the static array is simple and correct for the three entries it holds.

With sound texts the descriptor comes out exactly as before, since the asserts leave no code behind. A good test would be a handful of `static_assert`s on the rule: plain ASCII and a two-byte character accepted; an inner zero, a newline, a truncated sequence, an overlong form and a surrogate refused. The function is local to this source, so such cases would have to sit next to it. The existing descriptor tests, if any compare field values, should need no change. It still has to be checked that no build configuration relies on the run-time abort.

@@ -1,10 +1,10 @@
 // The plug-in factory: one descriptor, and instances created by exact id.
 #include "clap/factory.hpp"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "clap/clap_plugin.hpp"
 #include "host/identity.hpp"
@@ -12,32 +12,60 @@
 namespace daxen::clap {
 namespace {
 
-// The identity texts come partly from the build; a zero byte inside one would silently cut
-// it short in every host, so it stops the process instead.
+// The identity texts come partly from the build, and hosts read them as zero-terminated UTF-8.
+// One that hosts would cut short or garble stops the build instead: a text must be well-formed
+// and hold no control character, the zero byte among them.
+constexpr bool is_host_text(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte's range is narrower where it would otherwise spell a control
+        // character, an overlong form, a surrogate or a value past U+10FFFF.
+        int low = (lead == 0xC2 || lead == 0xE0) ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Takes the whole array, so that a zero byte inside it is seen and does not end the text.
 template <std::size_t N>
-void require_no_zero_byte(const char (&text)[N], const char* message) {
-    if (std::strlen(text) != N - 1) {
-        std::fprintf(stderr, "%s\n", message);
-        std::abort();
+constexpr bool is_host_text(const char (&text)[N]) {
+    return is_host_text(std::string_view(text, N - 1));
+}
+
+// The record holds only each feature's start, so a zero must follow its last character.
+constexpr bool features_are_host_texts() {
+    for (const auto feature : identity::kClapFeatures) {
+        if (!is_host_text(feature) || feature.data()[feature.size()] != '\0') return false;
     }
+    return true;
 }
 
 clapabi::PluginDescriptor make_descriptor() {
-    require_no_zero_byte(identity::kClapId, "`CLAP_ID` contained null bytes");
-    require_no_zero_byte(identity::kProductUrl, "`URL` contained null bytes");
-    require_no_zero_byte(identity::kManualUrl, "`CLAP_MANUAL_URL` contained null bytes");
-    require_no_zero_byte(identity::kDescription, "`CLAP_DESCRIPTION` contained null bytes");
-    for (const auto feature : identity::kClapFeatures) {
-        if (std::strlen(feature.data()) != feature.size()) {
-            std::fprintf(stderr, "`CLAP_FEATURES` contained null bytes\n");
-            std::abort();
-        }
-    }
+    static_assert(is_host_text(identity::kClapId), "`CLAP_ID` is not clean UTF-8");
+    static_assert(is_host_text(identity::kName), "`NAME` is not clean UTF-8");
+    static_assert(is_host_text(identity::kVendor), "`VENDOR` is not clean UTF-8");
+    static_assert(is_host_text(identity::kProductUrl), "`URL` is not clean UTF-8");
+    static_assert(is_host_text(identity::kManualUrl), "`CLAP_MANUAL_URL` is not clean UTF-8");
+    static_assert(is_host_text(identity::kVersion), "`VERSION` is not clean UTF-8");
+    static_assert(is_host_text(identity::kDescription), "`CLAP_DESCRIPTION` is not clean UTF-8");
+    static_assert(features_are_host_texts(), "`CLAP_FEATURES` is not clean UTF-8");
     // There is no support page: its field holds the empty text, as hosts read every text
     // field of the record.
     static const char* const features[] = {identity::kClapFeatures[0].data(),
                                            identity::kClapFeatures[1].data(),
                                            identity::kClapFeatures[2].data(), nullptr};
+    static_assert(std::size(features) == identity::kClapFeatures.size() + 1,
+                  "`CLAP_FEATURES` is not listed in full");
     return clapabi::PluginDescriptor{
         clapabi::kVersion,
         identity::kClapId,
